The timer tests for the frame clock can give the wrong verdict. The real-timer test starts measuring wall time only after the timer is already running, so a busy machine can make a correct clock look as if it runs ahead. The failure cases start from a brand-new clock, whose counter is zero anyway, so they would miss a failed start that resets nothing. Starting at a given moment is not checked here at all, and one test ends without stopping its clock. These tests should fail only for real faults, catch a missing reset, cover starts from a given moment, and leave no timer running.

The tests around `FrameClock::start` make three claims: the real timer never runs ahead of wall time, a refused timer leaves the counter at zero, and a start discards what the clock held before. Each claim is right, but the way it is set up weakens it. In one case a correct clock can fail the test, and in the others a faulty clock can pass it.

The wall-time claim is the one that can fail wrongly. `RealTimerCountsMillisecondsAndStops` calls `clock.start()`, checks `timerId` and `period`, and only then reads `std::chrono::steady_clock::now()` into `begin`. The timer advances the counter on its own thread from the moment `start` launches it, so any time that passes before `begin` is read is counted by the clock but not by the test.

Suppose the test thread loses the processor for 5 ms between `start` and `begin`. The counter is then already at about 5 when the measurement opens. If the later `tick` returns 30, only about 25 ms of `spent` have gone by, and `EXPECT_LE(delta, spent + 2)` compares 30 with 27 and fails. The clock has done nothing wrong, since it has counted exactly the time that it ran.

Raising the allowance of 2 ms would only hide this, because the length of a scheduling pause has no useful bound, and it would also let a clock that really runs fast go unnoticed. The right cure is to read `begin` before `start`. The measured interval then contains the whole life of the timer. With the same 5 ms pause, `spent` is about 30 when `tick` returns 30, so the limit is about 32 and the check holds. The allowance stays at 2.

The failure cases have the opposite weakness. `CounterStaysZeroAndStepsAreZero` builds a fresh `FrameClock`, whose counter is initialised to 0, and then expects `elapsedMs()` and `tick()` to be 0 after a refused start. A `start` that returned at once for `noCapabilities`, without touching the clock, would satisfy all of those checks. The test cannot tell a clock that was reset from one that was never used.

To make the reset observable, the clock has to carry something before it is started. I put it in manual mode, advance it by 500 ms, tick it, and advance it by another 20 ms. The counter is then 520 while the last tick stands at 500, so both halves of the state differ from zero and from each other.

With that preparation, a refused start that leaves everything alone gives 20 from the first `tick()` where 0 is expected, and `elapsedMs()` gives 520. A start that clears the counter but forgets the last tick gives a delta of -500. Under the present lines the first of these faults passes, because every value involved is 0 from the beginning. With a correct `start`, both the counter and the delta are 0, exactly as today.

`StartResetsACounterLeftFromBefore` already starts from a used clock, but only under `refuseTimer`, the one fault for which `start` still returns true. The two faults that make `start` return false get no such check. I keep this test and give it the same 520 ms preparation, with an assertion that the counter really shows 520 before the start, so that the later zero is known to come from the reset.

A zero start also leaves the parameter of `start` untested here. The header declares `start(std::int32_t fromMs = 0)` and says that the clock is reset to that moment, and that the counter stays there when the timer cannot be set up. A `start` that ignored `fromMs` would pass every test that calls it without an argument. I therefore run each failure case a second time with 90000 and expect `elapsedMs()` to be 90000 both right after the start and 20 ms later.

The real timer gets the matching test: a used clock is started at 90000, must never show less than that, and must reach 90030. The upper limit is 90000 plus the wall time spent plus the same 2 ms, again with the measurement opened before `start`. I restrict the checks for a nonzero start to `elapsedMs()`, because the counter is what the header makes a promise about.

The last problem is cleanup. `StartResetsACounterLeftFromBefore` returns without calling `stop`. As long as the fault seam refuses the timer, nothing is running and this does no harm. If the seam ever stopped working, a real timer would go on advancing a counter inside a local variable that no longer exists, and the trouble would show up in some later test. `FrameClock` declares no destructor that would stop its timer.

Adding one more `stop` at the end of that test would repair only that test, and an `ASSERT` that returns early would still skip it. I prefer to make the clock a member of the `TimerStart` fixture and to stop it in `TearDown`, which runs even after a fatal assertion and before the clock is destroyed. `stop` is documented as harmless when no timer runs, and the real-timer test already calls it twice, so an extra call after a test that has stopped its clock is safe. The fault seam is restored afterwards, as before.

Moving the clock into the fixture means that no test on that fixture may declare its own `FrameClock clock`, because a local one would hide the member and escape the cleanup. I remove those locals in the same step. The waiting loop and the wall-time arithmetic are now needed by two tests, so they also belong in the fixture, with the same 5 ms sleep and 10 s limit as the present loop. Two failure tests need the environment setting, the faults and the captured stderr, so that part moves into `TimerFailure`.

No existing check is dropped: the return value of `start`, the presence or absence of the "Timing error" line, the zero deltas and the zero steps are all still asserted. One check joins them in the failure cases, that `timerId` is 0 after the start, which the header defines as the value when no timer runs. The cost is one more sleep of 20 ms for each of the three failure cases and a little over 30 ms for the new real-timer test, which is small for tests whose verdict can be trusted.

@@ -1,5 +1,5 @@
-// The frame clock: delta and step arithmetic, the manual mode, the real timer, and the
-// failure paths of start.
+// The frame clock: delta and step arithmetic, the manual mode, the real timer, starts
+// from a given moment, and the failure paths of start.
 #include "shell/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -60,24 +60,50 @@
     EXPECT_NE(clock.frameStep(), static_cast<float>(10 * 0.08));
 }
 
-// Restores the timer's fault seam after each test.
+// Holds the clock under test. After each test the clock's timer is stopped, whatever the
+// checks found, and the timer's fault seam is restored.
 class TimerStart : public testing::Test {
 protected:
-    void TearDown() override { platform::timerFaults() = platform::TimerFaults{}; }
+    using Steady = std::chrono::steady_clock;
+
+    void TearDown() override {
+        clock.stop();
+        platform::timerFaults() = platform::TimerFaults{};
+    }
+
+    // Leaves the clock as a run of 520 ms does, the last 20 of them not yet ticked, so
+    // that a start which resets nothing is noticed.
+    void useClock() {
+        clock.startManual();
+        clock.advanceManual(500);
+        clock.tick();
+        clock.advanceManual(20);
+    }
+
+    // Waits until the clock shows `ms`, 10 s at most.
+    void waitUntilElapsed(int ms) {
+        auto deadline = Steady::now() + std::chrono::seconds(10);
+        while (clock.elapsedMs() < ms && Steady::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Whole ms of wall time since `begin`.
+    static long long wallMsSince(Steady::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begin).count();
+    }
+
+    FrameClock clock;
 };
 
 TEST_F(TimerStart, RealTimerCountsMillisecondsAndStops) {
-    FrameClock clock;
+    // Read before the start: the timer counts from then on, even while this thread waits.
+    auto begin = Steady::now();
     ASSERT_TRUE(clock.start());
     EXPECT_NE(clock.timerId, 0u);
     EXPECT_GE(clock.period, 1u);
-    auto begin = std::chrono::steady_clock::now();
-    while (clock.elapsedMs() < 30 &&
-           std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilElapsed(30);
     int delta = clock.tick();
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - begin).count();
+    auto spent = wallMsSince(begin);
     EXPECT_GE(delta, 30);
     // Absolute deadlines never run ahead of wall time.
     EXPECT_LE(delta, spent + 2);
@@ -89,6 +115,18 @@
     clock.stop();  // harmless when no timer runs
 }
 
+TEST_F(TimerStart, RealTimerCountsOnFromTheMomentGiven) {
+    useClock();
+    auto begin = Steady::now();
+    ASSERT_TRUE(clock.start(90000));
+    EXPECT_GE(clock.elapsedMs(), 90000);
+    waitUntilElapsed(90030);
+    int elapsed = clock.elapsedMs();
+    auto spent = wallMsSince(begin);
+    EXPECT_GE(elapsed, 90030);
+    EXPECT_LE(elapsed, 90000 + spent + 2);
+}
+
 struct FailureCase {
     const char* name;
     platform::TimerFaults faults;
@@ -96,17 +134,26 @@
     bool timingErrorBox;  // "Timing error" shown
 };
 
-class TimerFailure : public TimerStart, public testing::WithParamInterface<FailureCase> {};
+class TimerFailure : public TimerStart, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Starts a clock that has already run, with the case's faults in place, and checks
+    // what start answers and shows.
+    void startUsedClock(int fromMs) {
+        const FailureCase& c = GetParam();
+        setenv("VANTLE_MESSAGEBOX", "yes", 1);
+        platform::timerFaults() = c.faults;
+        useClock();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(clock.start(fromMs), c.started);
+        std::string boxes = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boxes.find("[ERROR] Timing error") != std::string::npos, c.timingErrorBox)
+            << boxes;
+        EXPECT_EQ(clock.timerId, 0u);
+    }
+};
 
 TEST_P(TimerFailure, CounterStaysZeroAndStepsAreZero) {
-    const FailureCase& c = GetParam();
-    setenv("VANTLE_MESSAGEBOX", "yes", 1);
-    platform::timerFaults() = c.faults;
-    FrameClock clock;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(clock.start(), c.started);
-    std::string boxes = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes.find("[ERROR] Timing error") != std::string::npos, c.timingErrorBox) << boxes;
+    startUsedClock(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(clock.tick(), 0);
@@ -114,6 +161,13 @@
         EXPECT_EQ(clock.elapsedMs(), 0);
     }
     clock.stop();
+}
+
+TEST_P(TimerFailure, CounterStaysAtTheMomentGiven) {
+    startUsedClock(90000);
+    EXPECT_EQ(clock.elapsedMs(), 90000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.elapsedMs(), 90000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +178,8 @@
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TimerStart, StartResetsACounterLeftFromBefore) {
-    FrameClock clock;
-    clock.startManual();
-    clock.advanceManual(500);
-    clock.tick();
+    useClock();
+    ASSERT_EQ(clock.elapsedMs(), 520);
     platform::timerFaults().refuseTimer = true;
     ASSERT_TRUE(clock.start());
     EXPECT_EQ(clock.elapsedMs(), 0);
